When memory runs out while `Report` is saying something went wrong, the message is lost. `CannotError` and `Error` throw before standard error gets anything, and in JSON mode they can leave half an object behind. A failed standard output is marked as already reported although nobody was told, and `~Report` ends the process.

The error should still reach standard error, if need be shortened and with unusual characters simplified. `CannotError` and `Error` should still pass the memory failure to their caller. A reported output failure need not, and destruction must survive running out of memory. Messages stay unchanged while memory lasts.

The functions that report errors are the ones most likely to run when the process is in trouble, and today they need fresh memory before they can say anything. `CannotError` builds its whole line in a `std::string`, and `WriteError` then copies that line into a second string to add the line feed. If any of those allocations fails, `std::bad_alloc` leaves the function and standard error receives nothing. The caller learns that memory ran out, but the user never learns which folder could not be entered, or why.

`OutputFailed` has a worse version of the same problem. It sets `output_failed_` first, so that the failure is said only once, and builds the message afterwards. If building the message throws, the flag is already true, and `WriteOut` calls `OutputFailed` only after a write it attempts while the flag is false. The failure is therefore recorded as reported although no line went out, and no later write will bring it up again.

The third weak point is the destructor, which is just `Flush()`. Destructors are implicitly `noexcept`, so a `std::bad_alloc` that escapes from there calls `std::terminate`. The comment above `LinesEnded` already says that a worker's console keeps what it is handed and may run out of memory doing so, which means a throwing `Write` is an expected event in this design.

What I need is a way to compose a line without allocating. I use a small class, `ShortLine`, with a 1024-byte array inside the object. One byte is always kept for the line feed, so `Ended` can finish the line whatever was appended before. It is only used in handlers for `std::bad_alloc`, so while memory lasts the text on standard error is built by the same appends as before.

I considered reserving a spare string in `Report` and building the line there. That needs a new member, and therefore a change to the class declaration, and the reservation in the constructor can fail too, as the constructor's own `catch` shows. `MakeRoom` is no substitute either: it makes room in `buffer_`, not in the separate strings the error lines are built in, and it calls `count_ahead_`, which may wait for room when several reports share one bound. An array on the stack has none of these problems.

Showing a path is the delicate part, because `AppendForDisplay` writes into strings and may first convert the text through `converted_`. In the short form I avoid conversion and escapes altogether: printable ASCII is kept, and any other byte becomes `?`. That is safe in both output character sets. A backslash also becomes `?` where it is not the path separator, since the full lines double it there and a single one could be mistaken for the start of an escape. Where it is the separator it stays, so Windows paths remain readable.

Take `CannotError("enter", path, "Permission denied")` with a path whose name is `café` in UTF-8, and suppose the allocation for the line fails. Under the present code standard error gets no bytes and the caller gets `std::bad_alloc`. Under the new code standard error gets `Error: cannot enter 'caf??': Permission denied` and a line feed, because the accented letter is two bytes, and then the caller gets the same `std::bad_alloc`.

Long text has to be cut, and I cut it in the middle. The end of a path names the entry and the start tells which tree it is in, so both matter more than what lies between. A path may take 600 bytes and a reason 300, which leaves enough of the array for the fixed words and a short action. A path of 700 bytes is shown as its first 298 bytes, `...`, and its last 298 bytes, 599 in all. Without the separate limits, a long path could push the reason off the line.

`Error` differs from `CannotError` because its text is already displayable: callers put names through `AppendForDisplay` before they pass the line in. So `Displayed` copies the line byte for byte if it fits, which also preserves text in Korean. Only a line longer than the remaining room goes through the `?` form, because cutting raw bytes could split a character.

In JSON mode `CannotError` currently builds the text line first and the object second, so a failure on the first also costs the record its object. I turn that around. `buffer_` usually has spare capacity from the constructor, so the object has a good chance of being written when a new string does not. The order between the streams is unaffected, since `WriteError` comes last in both arrangements. If the object itself is cut short, `DropUnfinishedLine` removes the fragment before anything is flushed. If the object was already ended, `line_start_` has moved past it and nothing is dropped.

The short line should still come after everything reported so far, so `WriteShortLine` calls `Flush` first. That call may run out of memory as well, for instance when it was the cause of the first exception. I then let the held lines stay held and write the error ahead of them, because an error out of order is more useful than a missing one. `OutputFailed` must not take this route: it runs inside `WriteOut`, and flushing from there would empty the buffer under its caller. It writes straight to `console_` instead.

The handlers must not say an error twice, and this depends on where the exception can come from. In `PassOn`, the write to standard error is the last step, after `Flush`, so an exception from `WriteError` means that the line has not gone out. That is worth a comment there, since the handlers rely on it. It assumes that a console which throws has not kept the bytes, which is what the comment above `LinesEnded` implies for a worker's console, though it still has to be checked.

`CannotError` and `Error` rethrow, because memory running out is still the caller's business and callers probably unwind or stop on it. `OutputFailed` does not rethrow once the short line is out: the failure has been told, the flag is correct, and `WriteOut` can drop the bytes as it does after any failed write. If even the short write throws, the exception still propagates. The destructor has no caller to tell, so it reports `out of memory` as the reason through `OutputFailed`, unless the failure is already flagged, and swallows a second `std::bad_alloc`.

A test should use a console that records both streams and an allocator that can be told to fail. It should pin down the short line for `CannotError`, with the exception still arriving, and the same for `Error` with a non-ASCII line that fits. It should also cover a failed standard output with no memory for the message, a JSON report that holds no partial object afterwards, and a `Report` destroyed while its console throws. A path longer than 600 bytes should still be followed by its reason. Any existing test that compares standard error exactly under failing allocations also has to be checked, because a line now appears where there was none.

@@ -28,6 +28,66 @@
     default: out->push_back('x'); AppendHexByte(out, c); return;
   }
 }
+
+// An error line put together in place, for when there is no memory to build
+// the full one. Text too long for it is cut in the middle, where "..." then
+// stands: both ends of a path tell more than what lies between.
+class ShortLine {
+ public:
+  // The most bytes that a path and a reason take, so that neither crowds out
+  // what comes after it.
+  static constexpr std::size_t kMostPath = 600;
+  static constexpr std::size_t kMostReason = 300;
+
+  // Appends `text` that is displayable already: as it is where it fits, and
+  // otherwise as Plain shows it (a cut could split a character).
+  ShortLine& Displayed(std::string_view text) {
+    if (text.size() > Room()) return Plain(text, Room());
+    Add(text);
+    return *this;
+  }
+
+  // Appends `text` from the system in at most `most` bytes. Converting and
+  // escaping take memory, so what is not printable ASCII is shown as '?'.
+  ShortLine& Plain(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+      AddPlain(text);
+    } else if (most > kCut.size()) {
+      const std::size_t end = (most - kCut.size()) / 2;
+      AddPlain(text.substr(0, end));
+      Add(kCut);
+      AddPlain(text.substr(text.size() - end));
+    }
+    return *this;
+  }
+
+  // The whole line, with its line feed.
+  std::string_view Ended() {
+    bytes_[size_] = '\n';
+    return std::string_view(bytes_, size_ + 1);
+  }
+
+ private:
+  static constexpr std::string_view kCut = "...";
+
+  // One byte is always kept for the line feed.
+  std::size_t Room() const { return sizeof bytes_ - 1 - size_; }
+
+  void Add(std::string_view text) { size_ += text.copy(bytes_ + size_, Room()); }
+
+  void AddPlain(std::string_view text) {
+    for (const char c : text) {
+      if (Room() == 0) return;
+      // A backslash that is no separator would look like an escape.
+      const bool kept =
+          c >= ' ' && c <= '~' && (c != '\\' || platform::kPathSeparator == '\\');
+      bytes_[size_++] = kept ? c : '?';
+    }
+  }
+
+  char bytes_[1024];
+  std::size_t size_ = 0;
+};
 
 // Bytes of `word` that are zero come out with their high bit set (and no
 // others, as long as no byte below them borrows: bytes above a zero may be
@@ -71,6 +131,20 @@
     std::memcpy(&word, text.data(), text.size());
   }
   return WordIsPlain(word, utf8, escape_backslash) ? text.size() : plain;
+}
+
+// Writes `line` to standard error after everything reported so far. Where
+// writing that takes memory too, it stays held and the error goes first: an
+// error out of order is better than none.
+void WriteShortLine(Report& report, std::string_view line) {
+  // A JSON object that was cut short must not reach the record.
+  if (report.json()) report.DropUnfinishedLine();
+  try {
+    report.Flush();
+  } catch (const std::bad_alloc&) {
+  }
+  std::string ignored;
+  report.console().Write(platform::OutputStream::kStandardError, line, &ignored);
 }
 
 }  // namespace
@@ -118,7 +192,18 @@
   }
 }
 
-Report::~Report() { Flush(); }
+// Nothing may be thrown from here: lines that can't be written for want of
+// memory are lost, which is said as for any other failure of the output.
+Report::~Report() {
+  try {
+    Flush();
+  } catch (const std::bad_alloc&) {
+    try {
+      if (!output_failed()) OutputFailed("out of memory");
+    } catch (const std::bad_alloc&) {
+    }
+  }
+}
 
 Report& Report::Text(std::string_view ascii) {
   buffer_.append(ascii);
@@ -236,36 +321,64 @@
 void Report::OutputFailed(std::string_view reason) {
   // Say it once: every later write would fail the same way.
   output_failed_.store(true, std::memory_order_relaxed);
-  std::string line = "Error: cannot write standard output: ";
-  AppendForDisplay(&line, reason);
-  line += "\n";
   std::string ignored;
-  console_.Write(platform::OutputStream::kStandardError, line, &ignored);
+  try {
+    std::string line = "Error: cannot write standard output: ";
+    AppendForDisplay(&line, reason);
+    line += "\n";
+    console_.Write(platform::OutputStream::kStandardError, line, &ignored);
+  } catch (const std::bad_alloc&) {
+    // No later write says it again, so it must be said now. Not through
+    // WriteShortLine: its Flush would empty the buffer under WriteOut.
+    ShortLine line;
+    line.Displayed("Error: cannot write standard output: ")
+        .Plain(reason, ShortLine::kMostReason);
+    console_.Write(platform::OutputStream::kStandardError, line.Ended(), &ignored);
+  }
 }
 
 void Report::CannotError(std::string_view action, std::string_view path,
                          std::string_view reason) {
-  std::string line = "Error: cannot ";
-  line += action;
-  line += " '";
-  AppendForDisplay(&line, path);
-  line += "': ";
-  AppendForDisplay(&line, reason);
-  if (json_) {
-    Text("{\"type\":\"error\",\"action\":").JsonString(action).Text(",").JsonPath("path", path);
-    // A reason may name a path too (a sparse index's folder entry).
-    Text(",").JsonPath("reason", reason).Text("}").EndLine();
-  }
-  WriteError(line);
+  try {
+    // The object comes first: the buffer mostly has room for it even when
+    // there is no memory left for the line.
+    if (json_) {
+      Text("{\"type\":\"error\",\"action\":").JsonString(action).Text(",").JsonPath("path", path);
+      // A reason may name a path too (a sparse index's folder entry).
+      Text(",").JsonPath("reason", reason).Text("}").EndLine();
+    }
+    std::string line = "Error: cannot ";
+    line += action;
+    line += " '";
+    AppendForDisplay(&line, path);
+    line += "': ";
+    AppendForDisplay(&line, reason);
+    WriteError(line);
+  } catch (const std::bad_alloc&) {
+    ShortLine line;
+    line.Displayed("Error: cannot ").Displayed(action).Displayed(" '");
+    line.Plain(path, ShortLine::kMostPath).Displayed("': ");
+    line.Plain(reason, ShortLine::kMostReason);
+    WriteShortLine(*this, line.Ended());
+    throw;
+  }
 }
 
 void Report::Error(std::string_view line) {
-  // A message may name a path that is not UTF-8: its bytes are kept in
-  // hex beside it, as a path's are.
-  if (json_) Text("{\"type\":\"error\",").JsonPath("message", line).Text("}").EndLine();
-  WriteError(line);
-}
-
+  try {
+    // A message may name a path that is not UTF-8: its bytes are kept in
+    // hex beside it, as a path's are.
+    if (json_) Text("{\"type\":\"error\",").JsonPath("message", line).Text("}").EndLine();
+    WriteError(line);
+  } catch (const std::bad_alloc&) {
+    ShortLine short_line;
+    WriteShortLine(*this, short_line.Displayed(line).Ended());
+    throw;
+  }
+}
+
+// Memory running out in here means that the line has not gone out: handing
+// it to the console is the last step. Callers then say it in a ShortLine.
 void Report::WriteError(std::string_view line) {
   std::string text(line);
   text.push_back('\n');
